When another program shortens or changes the end of the register, the cache forgets the ids from that point on. It also throws away everything that earlier searches had built up for the ids that stay: the lookup table, the tally that leads to building one, and the memory of the last id not found. A long session then scans unchanged ids again after a small change near the end. Forgetting a tail should cost work in proportion to that tail where most of the records stay. Search results must stay exactly as they are.

KeepFirst is how the cache forgets a tail. Today it clears settled_hold, returns early when records is at least count, and otherwise calls DropTable before it lowers count. DropTable does three things: it clears missed_known, frees the table and sets scanned to 0. One forgotten record therefore costs as much accumulated knowledge as forgetting nearly all of them.

The callers make this matter. When a hold re-reads the register and finds a difference at index at, it calls KeepFirst(at) and then AddMany for what it reads. A register that another program works on at its end goes through this again and again, while the ids at the front stay the same.

The present comment gives the reason for dropping the table: it may point past the new end. That is true, but only for entries whose index is at or beyond records. The table maps an id to the first index holding it, so an entry with a smaller index is still the right answer after the cut. An entry with a larger index can go outright, because every later index with the same id is cut as well. No entry ever has to be replaced by another index.

So I take the forgotten ids out of the table one at a time. RemoveFrom walks the indexes from records to count, probes for each id, and empties the slot when the index found there is at or beyond records. If two forgotten records share an id, the first visit removes the entry and the second visit ends at an empty slot, which the code accepts. The array must still hold the forgotten ids while this runs, so KeepFirst lowers count last.

Deleting from a linear probing table needs care, because a lookup stops at the first empty slot. A plain zero in the middle of a run would hide ids stored behind it. I considered a marker for deleted slots, but Insert and Lookup would both have to understand it, and markers would pile up over a long session. Moving later entries back into the gap leaves the table as if the forgotten ids had never been in it, so the probing code needs no change.

EmptySlot does that move. An entry may go into the hole only if its own probe sequence passes the hole. With slots counted around the table, that means its distance from its home slot is at least its distance from the hole. Take a hole at slot 5 and an entry at slot 7. If its home is slot 5, the two distances are 2 and 2, so it moves. If its home is slot 6, they are 1 and 2, so it stays, because a probe that starts at 6 would never look at 5. Masking the subtractions makes the same test hold where a run wraps past the last slot.

Removal is not always the better choice. If more records go than stay, filling a new table later is probably less work, so TableOutlives refuses and KeepFirst drops the table as it does now. It also refuses when the table would have more than eight slots for each record that stays, unless it is already at min_table. Without that second limit, a series of cuts, each taking at most half, could leave a very large table serving a handful of ids. The opening comment has to mention that a table kept this way may take up to 32 bytes a record.

Consider 1000 cached ids, a table of 2048 slots, and KeepFirst(998). Today the table is freed and scanned becomes 0, so after two records are added back the next searches go through the array one id at a time. With the new lines, 2 records go and 998 stay, and 2048 / 8 is 256, which is below 998. The table stays, and only two ids are probed for removal. AddMany must then enter the re-read ids into the table, which it probably does already, since the table has to follow every append.

The limits are easy to check with the same table. KeepFirst(400) would forget 600 and keep 400, so the table is dropped. KeepFirst(500) forgets 500 and keeps 500, so it survives. A following KeepFirst(250) passes the first test, with 250 going and 250 staying, but fails the second, because 256 is greater than 250. KeepFirst(0) on a cache that holds records always drops an existing table.

The case without a table deserves the same treatment. Lookup starts building a table only once scanned reaches 2 * count, and today every cut sets that tally back to 0. A session that searches once between changes can therefore keep scanning without ever reaching the threshold. Calling DropTable only when a table exists lets the tally survive. After a deep cut the tally may exceed the threshold at once, but the table built then is sized for the smaller count.

The last miss can survive too, if its meaning becomes slightly weaker. An id that is absent from the first missed_count records is also absent from any shorter prefix of them, so KeepFirst only has to lower missed_count to records when it is larger. Records appended later lie beyond missed_count and make no claim false. Clearing missed_known then belongs in Release and Drop, where all the ids go, and no longer in DropTable, which frees only an index over them.

With that meaning, Find can use a miss even when count has moved on. Today it helps only if missed_count equals count; otherwise the scan starts at index 0. I pass missed_count as the starting index for the same id, and 0 for any other id. Suppose id 77 is missed among 1000 records without a table, then KeepFirst(998) runs and two records are added. The present lines compare 1000 ids again. The new lines compare 2, and scanned goes from 1000 to 1002, because it counts only ids really compared. If one of the two new records holds 77, its index is still the first one, since nothing before 998 holds it.

When the starting index equals count there is nothing left to search, so Find returns false. This covers the repeated miss as before, and also an empty cache, where the answer is false in either case. Once a table exists, Lookup ignores the starting index, because a probe covers every record at no extra cost.

Since only the cost is meant to change, tests should pin down the results. One test should search often enough to get a table, forget a tail that contains duplicates of both kept and forgotten ids, and compare Find for every id with a plain scan of the array. It should then add different ids and compare again, with enough colliding ids to make entries move and wrap around the table. A second test should miss an id, cut the tail, append that id so that count returns to its old value, and expect Find to report the new index.

@@ -4,7 +4,11 @@
 // (8 to 16 bytes a record, at a load of at most a half). A process that
 // searches once or twice, a single create or update, so never pays for the
 // table; a session pays for it once and then finds each id in a probe or
-// two. Both grow by doubling on the heap.
+// two. Both grow by doubling on the heap. When the end of the file turns out
+// shorter or changed, the ids from there on are taken out of the table one by
+// one, and the rest of it stays (it may then take up to 32 bytes a record);
+// it is dropped when most of the ids go or it is far too large for those
+// that stay.
 #include "id_cache.h"
 
 #include <algorithm>
@@ -23,8 +27,9 @@
 std::uint64_t count = 0;
 // The ids scanned one by one since the table was last dropped.
 std::uint64_t scanned = 0;
-// The last id a lookup did not find, and the number of records then: while
-// that number holds, the id is still not among them.
+// The last id a lookup did not find, and how many of the first records are
+// known not to hold it: all there were then, or fewer once an end has been
+// forgotten since. Of records added later it says nothing.
 bool missed_known = false;
 int missed_id = 0;
 std::uint64_t missed_count = 0;
@@ -55,7 +60,6 @@
 
 void DropTable()
 {
-    missed_known = false;
     std::free(table);
     table = nullptr;
     table_size = 0;
@@ -65,6 +69,7 @@
 void Release()
 {
     DropTable();
+    missed_known = false;
     std::free(ids);
     ids = nullptr;
     id_capacity = 0;
@@ -88,6 +93,51 @@
     for (std::uint64_t i = 0; i < count; ++i)
         Insert(ids[i], i);
     return true;
+}
+
+// Whether the table is worth keeping when only the first `records` records
+// stay: not when more go than stay, as filling a new one is then less work,
+// nor when it would have more than eight slots for each that stays.
+bool TableOutlives(std::uint64_t records)
+{
+    if (count - records > records)
+        return false;
+    return table_size == min_table || table_size / 8 <= records;
+}
+
+// Empties the slot `hole` and moves entries behind it up, so that no probe
+// for an id that is still in the table ends at a gap before reaching it.
+void EmptySlot(std::size_t hole)
+{
+    const std::size_t mask = table_size - 1;
+    for (std::size_t at = (hole + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+        // An entry may move to the hole only when its own probe passes there:
+        // when its home slot is at least as far back as the hole, counted
+        // around the end of the table.
+        const std::size_t from_home = (at - Slot(ids[table[at] - 1])) & mask;
+        const std::size_t from_hole = (at - hole) & mask;
+        if (from_home >= from_hole) {
+            table[hole] = table[at];
+            hole = at;
+        }
+    }
+    table[hole] = 0;
+}
+
+// Takes the ids of the records from index `records` on out of the table. An
+// id whose first index stays keeps its entry; any other id goes, as all its
+// indexes do. The array must still hold the ids that go.
+void RemoveFrom(std::uint64_t records)
+{
+    for (std::uint64_t i = records; i < count; ++i) {
+        std::size_t at = Slot(ids[i]);
+        while (table[at] != 0 && ids[table[at] - 1] != ids[i])
+            at = (at + 1) & (table_size - 1);
+        // The slot is empty when a record before this one had the same id
+        // and has taken the entry out already.
+        if (table[at] != 0 && table[at] - 1 >= records)
+            EmptySlot(at);
+    }
 }
 
 // Room for one more record in the array, and in the table when there is
@@ -169,14 +219,16 @@
 }
 
 namespace {
-bool Lookup(int id, std::uint64_t *index);
+bool Lookup(int id, std::uint64_t from, std::uint64_t *index);
 }
 
 bool Find(int id, std::uint64_t *index)
 {
-    if (missed_known && missed_id == id && missed_count == count)
-        return false;
-    const bool found = Lookup(id, index);
+    // The records known not to hold the id need no second look.
+    const std::uint64_t from = missed_known && missed_id == id ? missed_count : 0;
+    if (from == count)
+        return false;
+    const bool found = Lookup(id, from, index);
     if (!found) {
         missed_known = true;
         missed_id = id;
@@ -187,20 +239,22 @@
 
 namespace {
 
-// Find without the memory of the last miss.
-bool Lookup(int id, std::uint64_t *index)
+// Find without the memory of the last miss: the caller knows that no record
+// before index `from` holds the id, and a scan starts there. The table, when
+// there is one, answers for all the records at once.
+bool Lookup(int id, std::uint64_t from, std::uint64_t *index)
 {
     // Scanned one by one until that has cost as much as two whole scans: the
     // price of building the table.
     if (table_size == 0 && (scanned < 2 * count || !BuildTable(count))) {
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = from; i < count; ++i) {
             if (ids[i] == id) {
-                scanned += i + 1;
+                scanned += i + 1 - from;
                 *index = i;
                 return true;
             }
         }
-        scanned += count;
+        scanned += count - from;
         return false;
     }
     for (std::size_t at = Slot(id); table[at] != 0; at = (at + 1) & (table_size - 1)) {
@@ -234,14 +288,24 @@
     settled_hold = 0;
     if (records >= count)
         return;
-    // The table may point past the new end: it is built again when needed.
+    // The table may point past the new end: those entries go, or all of it,
+    // and it is then built again when needed. Without a table, what the scans
+    // have cost so far still counts towards building one.
+    if (table_size != 0) {
+        if (TableOutlives(records))
+            RemoveFrom(records);
+        else
+            DropTable();
+    }
+    // An id missing from the records so far is missing from fewer of them.
+    missed_count = std::min(missed_count, records);
+    count = records;
+}
+
+void Drop()
+{
     DropTable();
-    count = records;
-}
-
-void Drop()
-{
-    DropTable();
+    missed_known = false;
     count = 0;
     settled_hold = 0;
 }
